The media grid goes wrong around being hidden. If a media file is replaced under the same name while the grid is hidden, the grid can come back still showing the old cached thumbnail, because nothing asks for it to be checked against the file. And when the grid's window is minimised, reloading it or giving it another case still queues prefetch work for every row, which nobody withdraws. Each time the grid appears it should check its thumbnails just as it does after a media update, and a minimised grid should queue no prefetching.

The grid ties its work to two events. showEvent reloads the media and registers an observer for the updated-media notification, and hideEvent drops that observer and cancels the model's thumbnail requests. The time between them is when the grid is up to date. Two pieces of code around this period do not respect it, and both lead to a wrong result after the grid has been hidden.

The first is showEvent itself. When an update arrives while the grid is observed, the handler calls m_provider->revalidate(), then reloadMedia(), then repaints the viewport. When the grid appears, showEvent calls only reloadMedia(). A notification posted while the grid was hidden reached no handler here, because the token had been reset, so the revalidation that belongs to it never happened on this grid's account.

That matters because the provider answers from memory and checks a cached thumbnail against its file only after revalidate() has been called. Suppose a case has a media whose thumbnail is cached, the grid is hidden, and the file is replaced by a different picture under the same name. With the present lines, showing the grid reloads the same record, the provider finds the cached image still valid for its current generation, and the old picture is painted with no check queued. It stays until some later update happens to be posted. Another visible grid on the same provider would hide the problem by revalidating, but that is luck.

With revalidation on show, the same example goes differently. The provider still answers at once with the old image, so the grid does not flash empty, but the request also queues a check of the file's modification time and size. The file differs, so a new thumbnail is made and its row is repainted when it arrives. If the file had not changed, the cached image would simply remain.

The second piece is the condition in reloadMedia(), which asks isVisible() before prefetching. Its comment promises that a hidden controller queues no prefetch work, and that holds after hide(). It does not hold for a minimised window. Qt sends the window's children a spontaneous hide event then, but isVisible() stays true, because Qt regards an iconified window's widgets as visible.

Take a grid in a minimised window that is given a case with 40 media. The hide event has already reset the token and cancelled the thumbnails. setCurrentCase() calls reloadMedia(), isVisible() answers true, and 40 thumbnails are asked for on behalf of a grid nobody can see. If the window is then closed without being restored, hideEvent finds the token inactive and returns early, so cancelThumbnails() is not called for those requests either. With the condition on the token, the same call fills the model and asks for no thumbnails, and restoring the window brings the prefetch through showEvent.

The token is the right thing to ask, since it is set in showEvent and reset in hideEvent, whether those events are spontaneous or not. isObservingMedia() already exposes it. I could test isMinimized() on the window instead, but that would cover one cause of a spontaneous hide and leave two notions of being shown that can disagree. A separate flag would only duplicate the token.

Using the token forces an order in showEvent. At present reloadMedia() runs before the observer is registered, and with the new condition that would mean the first reload after a show prefetches nothing. So registration has to come first and the refresh second. This order is also better in itself: notifications may be posted from any thread, and one posted between the reload and the registration is lost today. Once the observer is registered first, such a post is queued to the main thread and handled after showEvent.

The handler and showEvent now need the same three steps in the same order, with revalidation ahead of the reload so that the reloaded requests are checked. I put them in one local lambda in showEvent, called directly and passed to the observer. The registration moves into a small file-local function that takes what to run, which keeps showEvent readable. The line "Media was updated" is logged there and not in the shared steps, because appearing on screen is not an update and the log should not claim one.

I considered revalidating only when an update was really missed. That would need something listening while the grid is hidden, which contradicts dropping the observer. It would also fail for a grid shown for the first time on a provider whose cache was filled by another grid that has since been hidden. Revalidating on each appearance costs one check per cached thumbnail when it is next requested, and the provider does that on its pool's threads. The generation belongs to the provider, so other grids sharing it will recheck too, which is harmless.

A repeated show event while the token is active still returns early, so it neither revalidates nor reloads. In hideEvent the token is already reset before cancelThumbnails(), and that order now carries meaning: with the token gone, a later reload cannot put back prefetch work that was just cancelled. I note this in a comment, and the comments in reloadMedia() and at the top of the file have to describe the period by its events and not by visibility.

A null case needs nothing special. The list is empty, and showing the grid prefetches no rows. Callers that set a case before the grid is shown, as the detail side's preview may do, get the same list from mediaArray() as before. Subclasses that override reloadMedia() are still called through the virtual from both paths. I assume that no override posts the updated-media notification itself, since that would already loop in the present handler.

A test for the first problem should give the grid its own provider, let a thumbnail finish, hide the grid, replace the file, show the grid again and wait for the new picture without posting anything. For the second, it should wait until the provider is idle, send the grid a hide event while isVisible() stays true, set another case whose thumbnails are not cached, and expect isBusy() to be false before the event loop runs. A show event should then make it busy. It is also worth pinning that showing the grid does not log "Media was updated".

@@ -1,13 +1,17 @@
 /*
  * Builds a widget holding a grid view of one case's media, backed by a model and a delegate that
  * both draw on one thumbnail provider. Setting a case reloads its sorted media into the model.
- * While the widget is shown it observes library media updates, revalidating the provider's cached
- * thumbnails and reloading. When it is hidden it drops the observer and cancels the model's
- * thumbnails.
+ * The widget counts as shown from its show event to its hide event, which it also gets when its
+ * window is minimised. While shown it observes library media updates. Each update, and each time
+ * the widget appears, revalidates the provider's cached thumbnails and reloads. When it is hidden
+ * it drops the observer and cancels the model's thumbnails, and it prefetches none until it is
+ * shown again.
  */
 #include "media/ui/AbstractMediaCollectionViewController.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "media/MediaCollectionModel.h"
 #include "media/MediaThumbnailProvider.h"
@@ -19,6 +23,23 @@
 #include "util/NotificationCenter.h"
 
 namespace ovalis {
+
+namespace {
+
+// Runs refresh on the main thread for every media update posted while the returned token lives.
+// Only real updates are logged, not the refresh a grid does of its own accord when it appears.
+ObserverToken observeUpdatedMedia(std::function<void()> refresh)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        LibraryNotifications::updatedMedia, nullptr,
+        [refresh = std::move(refresh)](const Notification &) {
+            Log::info(LogArea::UI, QStringLiteral("Media was updated"));
+            refresh();
+        },
+        NotificationCenter::Delivery::MainThread);
+}
+
+} // namespace
 
 // Without an explicit provider, the program's shared one is used.
 AbstractMediaCollectionViewController::AbstractMediaCollectionViewController(QWidget *parent)
@@ -73,7 +94,8 @@
 
 void AbstractMediaCollectionViewController::setCurrentCase(Case *item)
 {
-    // A null case gives an empty media list.
+    // A null case gives an empty media list. While the grid is hidden only the list is taken; the
+    // next show event asks for the thumbnails.
     m_currentCase = item;
     reloadMedia();
 }
@@ -87,9 +109,11 @@
 {
     m_mediaArray = m_currentCase ? m_currentCase->sortedMedia() : QList<Media *>();
     m_model->setMedia(m_mediaArray);
-    // Thumbnails are prefetched only while the widget is visible, so a hidden controller queues no
-    // prefetch work.
-    if (isVisible())
+    // Thumbnails are prefetched only between the show and the hide event, which is as long as the
+    // observer is registered. isVisible() does not tell: it stays true in a minimised window, whose
+    // hide event has already cancelled the thumbnails, so nothing would withdraw the work queued
+    // after it.
+    if (isObservingMedia())
         m_model->prefetchThumbnails();
 }
 
@@ -100,19 +124,19 @@
     // reloads nor registers a second one.
     if (m_updatedMediaToken.isActive())
         return;
-    reloadMedia();
-    m_updatedMediaToken = NotificationCenter::defaultCenter().addObserver(
-        LibraryNotifications::updatedMedia, nullptr,
-        [this](const Notification &) {
-            Log::info(LogArea::UI, QStringLiteral("Media was updated"));
-            // Files may have been replaced under the same names.
-            m_provider->revalidate();
-            // Revalidation comes first so that the thumbnails requested for the reloaded cells are
-            // checked against their files; the update repaints with the new answers.
-            reloadMedia();
-            m_view->viewport()->update();
-        },
-        NotificationCenter::Delivery::MainThread);
+    const auto refresh = [this] {
+        // Files may have been replaced under the same names.
+        m_provider->revalidate();
+        // Revalidation comes first so that the thumbnails requested for the reloaded cells are
+        // checked against their files; the update repaints with the new answers.
+        reloadMedia();
+        m_view->viewport()->update();
+    };
+    // The observer is registered before the refresh: reloadMedia prefetches only with an active
+    // token, and an update posted from another thread meanwhile is then not lost.
+    m_updatedMediaToken = observeUpdatedMedia(refresh);
+    // Updates posted while the grid was hidden went unheard, so appearing is treated like one.
+    refresh();
 }
 
 void AbstractMediaCollectionViewController::hideEvent(QHideEvent *event)
@@ -122,6 +146,8 @@
     if (!m_updatedMediaToken.isActive())
         return;
     Log::info(LogArea::TearDown, QStringLiteral("Tear down observers"));
+    // Without the token reloadMedia prefetches nothing, so no reload of a hidden grid puts back the
+    // work cancelled here.
     m_updatedMediaToken.reset();
     m_model->cancelThumbnails();
 }
